`playGame` checks every move on its own board, but it takes the end of the game from the engines: the last engine's `DoMove` status alone decides mate or a draw. A wrong status therefore produces a false result, and a missing one lets a finished game run on. The runner's board should decide when a game is over. An engine that reports an ending the board does not bear out should be an error with the result left at "*", and an engine that misses an ending should be noted in the game log. Checkmate should outrank any draw, including in `checkClaim`. The existing termination texts should stay.

The runner treats its own board as the authority on moves: `game.play(move)` decides legality before any engine sees the move. It does not do the same for the end of the game. After the move it calls `DoMove` on each player, copies `r.iStatus` into a single `status` variable, and derives the result from whatever that variable holds after the loop. Each pass overwrites the previous one, so with two players only Black's answer counts.

That is a poor basis for a tool whose purpose is to exercise engines. The component being tested writes the verdict on its own game, and the other engine's differing opinion is discarded without a trace. Everything needed for an independent verdict is already on the board copy: `hasLegalMove`, `inCheck`, `halfMoveClock`, `threefoldRepetition` and `insufficientMaterial`. `isDrawn` uses all five, but only for claims.

A first example is White opening with e2e4 while Black's engine answers with `iStatus` 6, which is `MSG_CHECKMATE`. Today `status` becomes 6, `side` is 0, and the record says "1-0" with the termination "checkmate" after one half-move. With the board as judge, Black still has legal moves and is not in check, so the reported mate does not hold. The game stops with an error saying that the engine reported checkmate after e2e4 but the board says play on, and the result stays "*".

The second example is the opposite fault. After 1. f3 e5 2. g4 Qh4 White is mated. Suppose White's engine answers 6 and Black's answers 0. Today the 0 wins, no ending is recognised, and the loop asks White for a move. The contract lets `StartComputerMove` answer `S_FALSE` when the game is over, so the game probably ends as "StartComputerMove answered 1", with White's correct engine blamed. With the board as judge the result is "0-1" by checkmate, and the log notes that Black's engine did not report it.

I want one definition of each ending, expressed in the numbers the engines already use. `endingHolds` takes a `MOVES::iStatus` value and answers whether the board bears it out, and `boardEnding` returns the first one that holds, or `MSG_PLAY_ON`. Using the `MSG_` values instead of a new enumeration means that a reported status can be checked directly, without a translation table that could drift.

Checkmate needs care because it can coincide with a draw condition. A mating move can also be the hundredth half-move without a capture or pawn move. The present `isDrawn` tests `halfMoveClock() >= 100` without looking for mate, so in that position `checkClaim` returns a valid "1/2-1/2" for a draw claim. I make `endingHolds` settle mate first: in a mated position only `MSG_CHECKMATE` holds. `isDrawn` then follows from `boardEnding`, and the same claim becomes invalid. The winning side of `checkClaim` uses the same mate test, and its rule that the side to move must be the loser stays.

Several draw conditions can also hold together, for example a third repetition on the hundredth half-move. An engine may name either one, so I compare its status with its own condition and not with the single ending that `boardEnding` chooses. Demanding the identical number would turn a correct answer into an error just because the engine tests the rules in another order. The termination keeps its "draw (N)" form, but N now comes from the board's order, so in such a coincidence it can differ from the number the engine gave.

A false ending and a missed ending should not be treated alike. A false ending contradicts the rules, and continuing would leave the engine with a different idea of the game, so it ends the game through `fail`. I leave the result at "*", as for an illegal move or a failed `DoMove`. A false claim made in place of a move costs the claimer the game, but a `DoMove` status is the engine's bookkeeping about a move that may not even be its own, so awarding a point for it would be arbitrary.

For a missed ending I only write a note to the log. The parameter codes include switching the fifty-move rule off, so an engine can have a legitimate reason to answer "play on" where the board sees a draw. Missing a mate is harder to excuse, but the board can finish the game correctly without the engine, and making silence an error would fail games that have a sound result. Statuses such as `MSG_CHECK` are not endings, so they are never judged false, and they count as silence only when the game is actually over.

The `DoMove` loop moves into `passMove`, which returns the reason the game cannot go on, or an empty string. Today the inner `break` leaves only the loop over players, and a separate test of `g.error` is needed to leave the game. A returned reason removes that second step, and `playGame` keeps the single call to `fail`. The text for a failed `DoMove` is unchanged, and the engines after the failing one still do not receive the move.

The order around the last move also matters. The board computes its ending right after the move is played, but every engine still receives the move before the runner acts on that ending. An engine that gave mate or was mated must see the final position, otherwise its status could not be checked at all. When one player holds both sides, the list has a single entry, so that engine is asked once and judged once.

Two other places in the loop now rest on a stronger assumption. When a turn begins, the board has already declared that the game is not over, so the ply limit applies only to unfinished games, and a `StartComputerMove` answer of `S_FALSE` cannot be excused by a finished game. For the same reason, a claim sent with an empty move can stand only when the claimer admits a loss or resigns; a win or draw claimed there is contradicted by the board. These are consequences, so they need comments and no new conditions.

I considered requiring both engines to agree before ending the game. That would remove the dependence on player order, but two engines with the same fault would still produce a false result, and one silent engine could hold up a mate indefinitely. The board has to be consulted in any case to settle a disagreement, so it is simpler to let it decide from the start.

Tests should pin the two examples with scripted engines: the false mate after e2e4 gives `error` true and the result "*", and the mate reported only by White's engine gives "0-1", "checkmate" and no error. A third should reach a threefold repetition with both engines answering 0 and expect "draw (10)". For `checkClaim`, a mated position with the half-move clock at 100 should refuse a draw claim. It still has to be checked whether any native engine uses a wider idea of insufficient material than the board, because its draw would now be reported as an error.

@@ -3,7 +3,9 @@
  * PGN. playGame keeps its own board copy and both clocks. For each turn it asks the side to move
  * with StartComputerMove and pumps the apartment until that player's site reports a move. It then
  * charges the time used, checks the move on its own copy, and passes it to every engine with
- * DoMove. An empty move is read as a game-end claim, which checkClaim judges. At the end, every
+ * DoMove. The same copy decides whether the move ended the game, and an engine that reports an
+ * ending the copy does not bear out stops the game with an error. An empty move is read as a
+ * game-end claim, which checkClaim judges. At the end, every
  * engine is stopped and sent the result.
  */
 #include "probe_game.h"
@@ -21,15 +23,106 @@
 
 namespace {
 
-// A draw here means stalemate, 100 half-moves without a capture or pawn move, threefold
-// repetition, or insufficient material.
+// The endings the rules bring about without a claim, as the numbers that DoMove puts in
+// MOVES::iStatus. boardEnding tries them in this order.
+constexpr int kEndings[] = {MSG_CHECKMATE, MSG_STALEMATE, MSG_DRAW_REPETITION,
+                            MSG_DRAW_FIFTY_MOVES, MSG_DRAW_MATERIAL};
+
+// False for MSG_PLAY_ON and for states such as MSG_CHECK that do not end the game.
+bool isEnding(int status) {
+    return std::find(std::begin(kEndings), std::end(kEndings), status) != std::end(kEndings);
+}
+
+// For messages. Anything that is not an ending reads as "play on".
+const char* endingName(int status) {
+    switch (status) {
+        case MSG_CHECKMATE:
+            return "checkmate";
+        case MSG_STALEMATE:
+            return "stalemate";
+        case MSG_DRAW_REPETITION:
+            return "threefold repetition";
+        case MSG_DRAW_FIFTY_MOVES:
+            return "fifty moves";
+        case MSG_DRAW_MATERIAL:
+            return "insufficient material";
+        default:
+            return "play on";
+    }
+}
+
+// Whether the board bears out the ending `status`. Several draws can hold at once, but a mate
+// outranks them all: mate on the 100th quiet half-move is not a fifty-move draw.
+bool endingHolds(const relayon::GameCopy& game, int status) {
+    const bool stuck = !game.hasLegalMove();
+    if (stuck && game.inCheck()) return status == MSG_CHECKMATE;
+    switch (status) {
+        case MSG_STALEMATE:
+            return stuck;
+        case MSG_DRAW_REPETITION:
+            return game.threefoldRepetition();
+        case MSG_DRAW_FIFTY_MOVES:
+            // Half-moves without a capture or pawn move.
+            return game.halfMoveClock() >= 100;
+        case MSG_DRAW_MATERIAL:
+            return game.insufficientMaterial();
+        default:
+            return false;
+    }
+}
+
+// The first ending that holds on the board, or MSG_PLAY_ON.
+int boardEnding(const relayon::GameCopy& game) {
+    for (int ending : kEndings)
+        if (endingHolds(game, ending)) return ending;
+    return MSG_PLAY_ON;
+}
+
+// Every ending but checkmate is a draw.
 bool isDrawn(const relayon::GameCopy& game) {
-    return (!game.hasLegalMove() && !game.inCheck()) || game.halfMoveClock() >= 100 ||
-           game.threefoldRepetition() || game.insufficientMaterial();
+    const int ending = boardEnding(game);
+    return ending != MSG_PLAY_ON && ending != MSG_CHECKMATE;
 }
 
 // The allowance beyond the clock for the time the move takes through pipes and threads.
 constexpr std::int64_t kClockAllowanceMs = 100;
+
+// Passes a move already played on `game` to every engine and holds the state each one reports
+// against the board, whose own verdict is `ending`. Returns why the game cannot go on, or an empty
+// text. After a failure the remaining engines do not get the move. An ending that an engine
+// misses is only noted in the log, since the board ends the game without it.
+std::string passMove(const std::vector<Player*>& players, const relayon::GameCopy& game,
+                     const std::string& text, int ending, std::FILE* log) {
+    for (Player* q : players) {
+        MOVES r{};
+        const Status ds = q->engine->DoMove(text.c_str(), &r);
+        if (ds != S_OK) return q->name + ": DoMove " + text + " answered " + std::to_string(ds);
+        const int status = r.iStatus;
+        if (isEnding(status)) {
+            // Compared with its own condition, not with `ending`: an engine may name another of
+            // several draws that hold together.
+            if (!endingHolds(game, status))
+                return q->name + ": reported " + endingName(status) + " after " + text +
+                       ", but the board says " + endingName(ending);
+        } else if (ending != MSG_PLAY_ON && log) {
+            std::fprintf(log, "note: %s did not report %s after %s\n", q->name.c_str(),
+                         endingName(ending), text.c_str());
+        }
+    }
+    return {};
+}
+
+// Enters an ending found by boardEnding. `mover` is the side that made the last move, so it is
+// the winner of a mate.
+void recordEnding(GameRecord& g, int ending, int mover) {
+    if (ending == MSG_CHECKMATE) {
+        g.result = mover == 0 ? "1-0" : "0-1";
+        g.termination = "checkmate";
+    } else {
+        g.result = "1/2-1/2";
+        g.termination = "draw (" + std::to_string(ending) + ")";
+    }
+}
 
 // Any text other than the three results, such as "*", is sent as RESULT_UNKNOWN. What
 // SetParameters returns is not checked.
@@ -47,7 +140,8 @@
 
 // Any text containing "resign" is accepted as a loss for the claimer. Otherwise only a leading
 // result counts, and text without one gives "*", invalid. A loss the claimer admits is always
-// valid, and a draw is checked with isDrawn. Example: Black (side 1) claims "0-1" with White to
+// valid, and a draw is checked with isDrawn, which refuses it when the side to move is mated.
+// Example: Black (side 1) claims "0-1" with White to
 // move. claimerLoses is "1-0" and winner is "0-1", so the claim holds only if White is checkmated.
 Claim checkClaim(const relayon::GameCopy& game, const std::string& text, int claimerSide) {
     const std::string claimerLoses = claimerSide == 0 ? "0-1" : "1-0";
@@ -60,7 +154,7 @@
     if (result == claimerLoses) return {result, true};
     if (result == "1/2-1/2") return {result, isDrawn(game)};
     // A win: the side to move must be mated, and be the loser.
-    const bool mated = !game.hasLegalMove() && game.inCheck();
+    const bool mated = endingHolds(game, MSG_CHECKMATE);
     const std::string winner = game.sideToMove() == 0 ? "0-1" : "1-0";
     return {result, mated && result == winner};
 }
@@ -78,7 +172,8 @@
 }
 
 // White and black may be the same Player. players then holds it once, so that engine gets each
-// move a single time.
+// move a single time. Mates and draws by rule are decided on the runner's own board; the states
+// the engines report are only checked against it.
 GameRecord playGame(Player& white, Player& black, const GameOptions& options, std::FILE* log) {
     GameRecord g;
     g.white = white.name;
@@ -110,6 +205,7 @@
     std::int64_t clock[2] = {levelTime1Ms(level), levelTime1Ms(level)};
     relayon::GameCopy game;
     for (;;) {
+        // Only an unfinished game gets here: a mate on the last allowed ply has already ended it.
         if (game.plies() >= options.maxPlies) {
             g.termination = "adjudicated after " + std::to_string(game.plies()) + " plies";
             break;
@@ -128,6 +224,7 @@
         }
         const auto askedAt = std::chrono::steady_clock::now();
         const Status st = p.engine->StartComputerMove(0);
+        // The board says the game goes on, so an S_FALSE for "game over" is an error as well.
         if (st != S_OK) {
             fail(p.name + ": StartComputerMove answered " + std::to_string(st));
             break;
@@ -190,6 +287,8 @@
                 fail(p.site->gameEndText);
                 break;
             }
+            // The board has not ended the game, so only a resignation or an admitted loss can
+            // stand here.
             const Claim claim = checkClaim(game, p.site->gameEndText, side);
             // A false claim loses the game for the claimer and also marks the record as an error.
             if (!claim.valid) {
@@ -214,28 +313,15 @@
         if (log)
             std::fprintf(log, "%d. %s %s (%s)\n", (game.plies() + 1) / 2, side ? "..." : "",
                          game.san(game.plies() - 1).c_str(), p.name.c_str());
-        int status = MSG_PLAY_ON;
-        for (Player* q : players) {
-            MOVES r{};
-            const Status ds = q->engine->DoMove(text.c_str(), &r);
-            if (ds != S_OK) {
-                fail(q->name + ": DoMove " + text + " answered " + std::to_string(ds));
-                break;
-            }
-            // The status kept is the last engine's, which is Black's when the players differ. A
-            // failed DoMove only leaves this inner loop.
-            status = r.iStatus;
-        }
-        if (g.error) break;
-        if (status == MSG_CHECKMATE) {
-            g.result = side == 0 ? "1-0" : "0-1";
-            g.termination = "checkmate";
-            break;
-        }
-        if (status == MSG_STALEMATE || status == MSG_DRAW_REPETITION ||
-            status == MSG_DRAW_FIFTY_MOVES || status == MSG_DRAW_MATERIAL) {
-            g.result = "1/2-1/2";
-            g.termination = "draw (" + std::to_string(status) + ")";
+        // The engines get the last move too, before the board's verdict ends the game.
+        const int ending = boardEnding(game);
+        const std::string why = passMove(players, game, text, ending, log);
+        if (!why.empty()) {
+            fail(why);
+            break;
+        }
+        if (ending != MSG_PLAY_ON) {
+            recordEnding(g, ending, side);
             break;
         }
     }
